The per-replica counts of queued events in `UpstreamSliceEventChannelQueue` can go wrong and even turn negative. Registering a replica sets its count to zero even when events from it are already queued. A replica that was unregistered with events still queued starts again at one when its next event arrives. Later pops then take the count below zero, and the queue metrics report nonsense. Whenever a replica has a count, it should equal the number of its events in the queue, including right after registration. Unregistering should still remove the count, and popping leftover events must not bring it back.

`queueSize` is meant to hold, for each replica slice uid, how many of its events sit in `eventQueue`. The map and the deque are updated separately, and they only agree if a replica's entry is created while none of its events are queued. Two paths create or reset an entry without checking that: `registerUpstreamSlice` assigns 0 unconditionally, and `addToQueue` uses `++queueSize[...]`, which starts a missing entry at 0 and makes it 1. `pop` decrements whatever entry it finds, so every event missed at creation later becomes one decrement too many.

The first case is an event that arrives before its replica is registered. Say replica 7 is unknown and sends one event. `addToQueue` creates the entry with 1, which is right. Then `registerUpstreamSlice` for uid 7 overwrites it with 0 although the event is still queued, and the next `pop` leaves -1. With the new code registration counts the queue and finds 1, and the `pop` brings the count to 0.

The second case is a replica that goes and then sends again. Replica 7 is registered and has two events queued, so its count is 2. `unregisterUpstreamSlice` erases the entry but the events stay. A third event from uid 7 now creates an entry with 1 while three of its events are queued, and three pops give 0, -1 and -2. With the new code the third event finds no entry, so the count comes from the queue and is 3, and the same pops give 2, 1 and 0. Registering the replica again before the third event also works, because registration then finds the two leftovers and the arrival raises the count to 3.

The rule I want is simple: if an entry exists, it equals the number of queued events with that uid. Registration establishes it by counting. An arrival either increments an entry that is already right or creates one by counting, and because the event is pushed first, that count includes it. A departure decrements an existing entry while the event is still at the front, just before `pop_front`. Unregistering removes the entry, so there is nothing left to be wrong. Under that rule a count cannot fall below zero, since every decrement corresponds to an event that was counted.

Clamping the decrement at zero would be shorter, but it only hides the symptom. In the second case the entry would still say 1 with three events queued, and the metrics would be wrong in a less visible way. Having registration leave an existing entry alone would fix the first case but not a new registration after an unregister, because by then the entry is gone and would start at 0 with leftovers in the queue. Keeping the entry on unregister would avoid the recount, but a replica that has gone would stay in the map, and that removal is behaviour I want to keep.

Counting means walking the whole deque, so it matters when it happens. It runs on registration, which is probably rare, and on the first arrival from a replica without an entry. After that arrival the entry exists, so later events take only a map lookup and an increment, much as they do today. A replica that sends without ever being registered therefore costs one walk, not one per event. The channel is used under the slice's sequencer lock, so the walk needs no locking of its own, and each queued event holds a reference, so reading its header is safe.

I put the counting into small functions in the unnamed namespace, next to `eventOf`. They take the map and the deque as arguments, so the class declaration does not have to change. Keeping arrival and departure side by side makes the rule easier to check than if it were spread over the member functions. The existing remark about events of an unregistered replica moves with the decrement, because it explains why a missing entry is ignored there.

What a caller can notice is limited to the values from `getSizeVector`. Registering a replica that has events queued now gives their number instead of zero; with nothing queued it still gives zero. Registering twice in a row is harmless, since the second count gives the same number. The order of the events and the `hasThreshold` updates in `addToQueue` and `pop` do not depend on these counts, so readiness is unaffected.

A test should run both sequences above and check the map after every step, not only at the end. It should also mix events of two uids in one channel, so that registering one replica counts only its own events and leaves the other entry alone. Finally, it should unregister a replica with events queued and pop them all, checking that no entry for its uid reappears.

@@ -1,4 +1,9 @@
 #include "corvalinthus/layers/deterministic/UpstreamSliceEventChannelQueue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 
 #include "corvalinthus/layers/deterministic/Event.h"
 #include "corvalinthus/utils/BufferGC.h"
@@ -10,6 +15,37 @@
 namespace {
 
 const layers::Event* eventOf(utils::BufferGC* bufferGC) { return bufferGC->castAs<layers::Event>(); }
+
+// The per-replica counts follow one rule: a replica that has an entry has
+// exactly as many events queued as the entry says. The functions below keep it.
+
+// The queued events of one replica. Walks the whole queue, so it is for
+// making an entry, not for every event.
+int64_t countQueued(const std::deque<utils::BufferGC*>& events, int sliceUId) {
+  return std::count_if(events.begin(), events.end(), [sliceUId](utils::BufferGC* bufferGC) {
+    return eventOf(bufferGC)->getSliceUId() == sliceUId;
+  });
+}
+
+// Counts an event of the replica that was just appended to `events`. A
+// replica without an entry may have older events queued (it was unregistered
+// meanwhile): its new entry counts those too.
+void countArrival(std::map<int, int64_t>* counts, const std::deque<utils::BufferGC*>& events, int sliceUId) {
+  auto entry = counts->find(sliceUId);
+  if (entry != counts->end()) {
+    ++entry->second;
+  } else {
+    counts->emplace(sliceUId, countQueued(events, sliceUId));
+  }
+}
+
+// Counts an event of the replica that leaves the queue. A replica
+// unregistered while its events were queued has no entry left; its events
+// leave without bringing the entry back.
+void countDeparture(std::map<int, int64_t>* counts, int sliceUId) {
+  auto entry = counts->find(sliceUId);
+  if (entry != counts->end()) --entry->second;
+}
 
 }  // namespace
 
@@ -23,7 +59,11 @@
 
 UpstreamSliceEventChannelQueue::~UpstreamSliceEventChannelQueue() {}
 
-void UpstreamSliceEventChannelQueue::registerUpstreamSlice(int, int, int, int sliceUId) { queueSize[sliceUId] = 0; }
+void UpstreamSliceEventChannelQueue::registerUpstreamSlice(int, int, int, int sliceUId) {
+  // Usually 0, but events of this replica may have come before it was
+  // registered, or be left from before it was last unregistered.
+  queueSize[sliceUId] = countQueued(eventQueue, sliceUId);
+}
 
 void UpstreamSliceEventChannelQueue::unregisterUpstreamSlice(int, int, int, int sliceUId) {
   queueSize.erase(sliceUId);
@@ -32,7 +72,7 @@
 void UpstreamSliceEventChannelQueue::addToQueue(utils::BufferGC* bufferGC) {
   eventQueue.push_back(bufferGC);
   if (eventQueue.size() > 1) hasThreshold = true;
-  ++queueSize[eventOf(bufferGC)->getSliceUId()];
+  countArrival(&queueSize, eventQueue, eventOf(bufferGC)->getSliceUId());
 }
 
 utils::BufferGC* UpstreamSliceEventChannelQueue::front() const {
@@ -45,10 +85,7 @@
 
 void UpstreamSliceEventChannelQueue::pop() {
   if (eventQueue.empty()) return;
-  // A replica unregistered while its events were queued has no entry left;
-  // its events leave without bringing the entry back.
-  auto entry = queueSize.find(eventOf(eventQueue.front())->getSliceUId());
-  if (entry != queueSize.end()) --entry->second;
+  countDeparture(&queueSize, eventOf(eventQueue.front())->getSliceUId());
   eventQueue.pop_front();
   if (eventQueue.size() <= 1) hasThreshold = false;
 }
